The table can take an array's value straight from the bytes of a file, through `ReplaceArrayBytes`, but none of these tests exercises it. A mistake in how it counts elements, or a rule check slipped into it, would go unnoticed.

Please cover file loads into array entries: the count and capacity that result, including when the bytes end in the middle of an element, the fact that access, value and count rules do not apply, the refusal of a scalar target, and how a load interacts with later stores and with defaults. The description of capacity should also stay true once loads are considered.

`ReplaceArrayBytes` is a way of changing an array's value that bypasses `SetTypedValue` altogether. Its contract is that it takes over a buffer and a byte count, runs no check, sets count and capacity to the number of whole elements, and answers `TROV_ERR_RESOURCE` when the target is not an array. No test here calls it, so each part of that contract is currently unguarded. The tests around array capacity and defaults cover only typed stores.

The gap also shows in a comment. The capacity test opens by saying that capacity "does not shrink", and illustrates this with a store of 10 elements after 20. That holds for stores, but a load sets the capacity to what its bytes hold, so it can lower it. I want that sentence to speak of stores, and the same test to show the load as the exception.

The function wants a `std::unique_ptr<uint64_t[]>` and an `int64_t` byte count, which is awkward to build in every test. The file already has `Raw`, which turns typed values into a byte vector. I therefore add a small fixture helper, `Load`, that copies such a vector into 8-byte units and passes the vector's exact size. It rounds the number of units up, so 11 bytes get two units, while the byte count passed on is still 11. It needs `<memory>`, which I include directly instead of relying on a header to bring it in.

The alternative is a helper that accepts `int32_t` values and computes the byte count from them. That would be shorter to call, but it could not express a file that ends in the middle of an element, and this is the most interesting input. It would also tie the helper to one element width. Working on bytes lets the same data serve every array type.

For the counting rule I use one run of 11 bytes, valued 1 to 11, and declare the entry anew with four widths. As a `kParamUint8Array` it holds 11 elements, as `kParamSint16Array` 5, as `kParamSint32Array` 2 and as `kParamSint64Array` 1. Because 11 is odd, each type wider than a byte has a remainder to drop. An implementation that rounded up would report 3 elements for the 32-bit case, and one that stored the byte count would report 11. I check `GetCount` and the entry's `capacity` separately, since they are separate fields, and then compare the stored bytes with the start of the input.

The missing checks deserve a test that would fail if someone routed loads through the validating store. I declare a read-only array with the value range 0..10 and the count range 1..1, then offer {5, 500}. The 500 breaks the value range, two elements break the count range, and the access kind forbids a checked store. `CheckValue` answers `TROV_ERR_PARAM_OUTRANGE` for these values, and so does `SetTypedValue` with checks on. Asserting both first proves that the rules are really active. The load of the same values must then succeed and read back as {5, 500}.

A scalar has no array buffer to replace, so the load has to be refused. I store 6 in a `kParamSint32` entry, load four bytes holding 9, and expect `TROV_ERR_RESOURCE`. Reading 6 afterwards matters as much as the code, because a refusal that had already overwritten the value would be worse than no refusal.

The interaction with later stores belongs in the capacity test, which already ends with 30 elements stored and a capacity of 30. Loading {1, 2} there must bring the capacity down to 2. If the old 30 stayed in the field, a following store of 10 elements would probably take the two-element buffer for large enough and write past its end. So I store `ten` next and expect a capacity of 10 along with the right values. That follows the rule the test already states, that a grown buffer has exactly the capacity asked for.

Defaults get a short addition next to the existing restore. At that point the default is {7, 8} and has just been restored. Loading {1, 2, 3} must change the current value, and another `RestoreDefault` must bring back {7, 8} with its count of 2. This has to come before the line that clears the default with a null pointer, otherwise there would be nothing left to restore. The remaining assertions of that test are unaffected, because the array is back at its default when they run.

I leave out what the contract does not spell out. It names no result code for an id without an entry, so I do not pin one here. I also do not assert that the table keeps the very address it was handed, although taking a `unique_ptr` suggests it. The tests should hold the table to its promised count, capacity, contents and refusal, and not to how it manages the buffer internally.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,6 +60,14 @@
     EXPECT_EQ(table_.CopyValues(id, values.data(), &number, false), TROV_OK);
     values.resize(static_cast<size_t>(number));
     return values;
+  }
+
+  // Hands the bytes over as a file load does, in a buffer of 8-byte units. The byte count passed on
+  // is exact, so the bytes may end in the middle of an element.
+  TrovResult Load(int32_t id, const std::vector<uint8_t>& bytes) {
+    auto units = std::make_unique<uint64_t[]>((bytes.size() + 7) / 8);
+    std::memcpy(units.get(), bytes.data(), bytes.size());
+    return table_.ReplaceArrayBytes(id, std::move(units), static_cast<int64_t>(bytes.size()));
   }
 
   ParamTable table_;
@@ -329,7 +338,7 @@
   EXPECT_EQ(table_.CopyValues(kId, out, nullptr, false), TROV_ERR_PARAM);
 }
 
-// Capacity counts elements and does not shrink: after 20 elements, a store of 10 keeps the same
+// Capacity counts elements and no store shrinks it: after 20 elements, a store of 10 keeps the same
 // buffer and a capacity of 20. An address taken earlier therefore still points at the entry's
 // buffer, but shows the new values.
 TEST_F(ParamTableTest, ArrayBufferIsReusedWhileItsCapacitySuffices) {
@@ -349,6 +358,56 @@
   ASSERT_EQ(table_.SetTypedValue(kId, thirty.data(), 30, false), TROV_OK);
   EXPECT_EQ(table_.FindEntry(kId)->capacity, 30);
   EXPECT_EQ(Ints(kId), thirty);
+  // A load does lower the capacity, to the two elements it brings. The ten elements stored next
+  // therefore need a larger buffer again.
+  ASSERT_EQ(Load(kId, Raw<int32_t>({1, 2})), TROV_OK);
+  EXPECT_EQ(table_.FindEntry(kId)->capacity, 2);
+  ASSERT_EQ(table_.SetTypedValue(kId, ten.data(), 10, false), TROV_OK);
+  EXPECT_EQ(table_.FindEntry(kId)->capacity, 10);
+  EXPECT_EQ(Ints(kId), ten);
+}
+
+// Eleven bytes are no multiple of any width above 1, so each wider type drops a remainder.
+TEST_F(ParamTableTest, LoadedBytesCountAsWholeElements) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  struct Case {
+    int32_t type;
+    int32_t count;
+  } cases[] = {{kParamUint8Array, 11}, {kParamSint16Array, 5}, {kParamSint32Array, 2}, {kParamSint64Array, 1}};
+  for (const Case& c : cases) {
+    Declare(kId, c.type);
+    ASSERT_EQ(Load(kId, bytes), TROV_OK) << c.type;
+    int32_t count = 0;
+    EXPECT_EQ(table_.GetCount(kId, &count, false), TROV_OK) << c.type;
+    EXPECT_EQ(count, c.count) << c.type;
+    EXPECT_EQ(table_.FindEntry(kId)->capacity, c.count) << c.type;
+    void* pointer = nullptr;
+    ASSERT_EQ(table_.GetValuePointer(kId, &pointer, false), TROV_OK);
+    ASSERT_NE(pointer, nullptr);
+    const size_t size = static_cast<size_t>(c.count * ParamStoredWidth(c.type));
+    EXPECT_EQ(std::memcmp(pointer, bytes.data(), size), 0) << c.type;
+  }
+}
+
+// The values break the access, value and count rules at once. The refusals come first, to show that
+// the rules are active when the load passes them by.
+TEST_F(ParamTableTest, LoadsSkipTheRulesButNeedAnArray) {
+  ParamEntry& entry = Declare(kId, kParamSint32Array, kParamReadOnly);
+  Ranges(entry, {{0, 10}});
+  entry.count_check = kCountCheckRanges;
+  entry.count_ranges = {{1, 1}};
+  const int32_t values[] = {5, 500};
+  EXPECT_EQ(table_.CheckValue(kId, values, 2), TROV_ERR_PARAM_OUTRANGE);
+  EXPECT_EQ(table_.SetTypedValue(kId, values, 2, true), TROV_ERR_PARAM_OUTRANGE);
+  ASSERT_EQ(Load(kId, Raw<int32_t>({5, 500})), TROV_OK);
+  EXPECT_EQ(Ints(kId), (std::vector<int32_t>{5, 500}));
+
+  // A scalar refuses the load and keeps its value.
+  Declare(771, kParamSint32);
+  const int32_t six = 6;
+  ASSERT_EQ(table_.SetTypedValue(771, &six, 1, false), TROV_OK);
+  EXPECT_EQ(Load(771, Raw<int32_t>({9})), TROV_ERR_RESOURCE);
+  EXPECT_EQ(Ints(771), (std::vector<int32_t>{6}));
 }
 
 // A default is kept apart from the current value: storing {1} leaves it alone, and restoring
@@ -359,6 +418,11 @@
   const int32_t current[] = {1};
   ASSERT_EQ(table_.SetDefault(kId, fallback, 2), TROV_OK);
   ASSERT_EQ(table_.SetTypedValue(kId, current, 1, false), TROV_OK);
+  ASSERT_EQ(table_.RestoreDefault(kId), TROV_OK);
+  EXPECT_EQ(Ints(kId), (std::vector<int32_t>{7, 8}));
+  // A load replaces the current value alone, so the default can still be restored after it.
+  ASSERT_EQ(Load(kId, Raw<int32_t>({1, 2, 3})), TROV_OK);
+  EXPECT_EQ(Ints(kId), (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(table_.RestoreDefault(kId), TROV_OK);
   EXPECT_EQ(Ints(kId), (std::vector<int32_t>{7, 8}));
   ASSERT_EQ(table_.SetDefault(kId, nullptr, 0), TROV_OK); // no default: the array empties
